MoveBytes copies its entire source into a heap buffer before writing anything, so even a six-byte move allocates, and a large one holds a second copy of the range. The cause is that the shared walk over a segment can be neither stopped early nor taken in small pieces, which is also why FindByte keeps its own. Let the range operations share one walk that allows both, and let moves whose ranges overlap at one end or not at all run through a small fixed buffer. Results must stay as they are, including offset wrap and overlapping moves.

InSegment splits a run of bytes where its offset wraps and calls piece(linear, count, done) for each part. That suits an operation that wants the whole run at once, but the helper keeps control of the loop. The callback can neither end the walk nor ask for a smaller part, and two walks cannot advance in turn. ReadBytes, WriteBytes and FillBytes do not mind, but FindByte and MoveBytes do.

MoveBytes pays for this in memory. It creates a std::vector of count bytes, fills it from the source in one walk, and writes it out in a second. This is correct for any overlap, because the whole source is safe before the first write. It is also more than most moves need: the vector is allocated for six bytes just as for sixty thousand. The master environment code uses this call to close the gap left by an old entry, so a move down by a short distance is probably the ordinary case.

FindByte pays in duplication. It wants chunks of 32, 64 and so on up to 1024 bytes, and it wants to return at the first match. InSegment offers neither, so FindByte advances offset and count itself and calls ReadBytes, which walks each chunk again to handle the wrap. Two pieces of code therefore step through one run.

I turn the walk inside out. A small struct, SegmentRun, holds the segment, the current offset and the bytes left, and its Next steps to the following part. The loop then belongs to the caller, so a plain return ends it, and an optional limit on Next bounds the part. Adding a limit and a boolean result to the callback would also work, but FindByte would then have to carry its answer out of the lambda through a captured variable, which reads worse than a return.

Next first moves past the current part, then sets Count to the smallest of the bytes left, the limit and the distance to the segment's end. With offset FFF0h and count 20h, InSegment gives 10h bytes with done 0, then 10h bytes from offset 0 with done 10h. SegmentRun gives the same two parts through Count and Done, and the third Next returns false. One detail differs: for a count of 0, InSegment still calls piece once with nothing to do, whereas the new loop body does not run at all. No byte is read or written in either case.

In FindByte a chunk may now be cut at the segment's end. Take offset FFF0h, count 40h and a match at offset 5. Today the first chunk of 32 bytes straddles the end, memchr finds index 21, and the sum wraps to 0005h. With the new walk the first part is the 16 bytes up to the end, and the second starts at offset 0 with the remaining 48, so index 5 gives 0005h again. If nothing matches, the last call to Next has already stepped past the run, so run.Offset is 0030h, which is offset + count wrapped.

MoveBytes needs more thought, because moving in chunks is only safe in the right order. A chunk must never be written over source bytes that are still to be read. The usual rule is to start at the low end when moving down and at the high end when moving up. Here the offsets form a ring of 64 KB, so comparing toOffset with fromOffset is not enough: a range that crosses the segment's end can have the smaller start offset and still lie above the other.

I therefore use the distance from source to target round the ring, which is toOffset - fromOffset taken as 16 bits. Going from the first chunk to the last is safe when that distance is at least count, since the target then does not reach into the later part of the source. Going from the last chunk to the first is safe when distance + count is at most 10000h, since the target then does not come round onto the start of the source. Equal offsets give a distance of 0, take the second order and write each byte back where it was.

Both conditions can fail together. With a count of 40000 and a distance of 30000, the distance is below count and the sum of 70000 exceeds 65536, so the ranges overlap at both ends and either order destroys unread source. Failing both tests requires a count above 8000h. For that case I keep the present method of holding the whole source in a vector. A cleverer scheme that saves just the endangered end would still need a buffer that grows with the overlap, and it is hard to justify for so rare a move.

Two examples show the order. Moving 6 bytes from 12h down to 10h gives a distance of FFFEh, so one chunk of 6 bytes goes through the stack buffer where a vector is allocated today. Moving 3000 bytes from offset 0 up to 2 gives a distance of 2, so the chunks start at 1976, 952 and 0, with the last one 952 bytes long. Starting at the low end instead would write offsets 1024 and 1025 before they were read, and the result would be wrong.

Each chunk goes through ReadBytes and WriteBytes, so a chunk that crosses the segment's end needs no code of its own, and source and target may wrap at different points. The bytes asked to be written still add up to count, so the simulated PC's count of watched writes should not change. It does receive more and smaller requests for a long move, which is the price of the fixed buffer.

Tests should pin the results against a move computed with a separate full copy. The useful cases are overlapping moves up and down that are longer than 1024 bytes, the same moves across the segment's end, equal offsets, a count of 0, and a count above 8000h that overlaps at both ends. For FindByte I would check a match just before the segment's end, one just after it, and a search without a match that wraps.

@@ -8,20 +8,29 @@
 
 namespace {
 
+constexpr uint32_t SegmentSize = 0x10000;
+
 // A run of bytes from segment:offset on, as the processor addresses it: the
-// offset wraps within the segment. Calls piece(linear, count, done) per part.
-template <class Piece>
-void InSegment(uint16_t segment, uint16_t offset, uint16_t count, Piece piece) {
-  constexpr uint32_t SegmentSize = 0x10000;
+// offset wraps within the segment. Each Next steps to a part of Count bytes at
+// Offset, with Done bytes of the run before it; false once the run is used up.
+struct SegmentRun {
+  uint16_t Segment;
+  uint16_t Offset;
+  uint32_t Left;  // from Offset on, this part included
+  uint32_t Count = 0;
+  uint32_t Done = 0;
+
   // With offset FFF0h and count 20h, the first part is 10h bytes up to the segment's end and the
-  // second is 10h bytes from offset 0, with done = 10h. A 16-bit count never needs a third part. A
-  // count of 0 still calls piece once, with nothing to do.
-  uint32_t first = std::min<uint32_t>(count, SegmentSize - offset);
-  piece(SimulatedPc::Linear(segment, offset), first, 0);
-  if (first < count) {
-    piece(SimulatedPc::Linear(segment, 0), count - first, first);
+  // second is 10h bytes from offset 0, with Done = 10h. A lower limit gives more, smaller parts.
+  bool Next(uint32_t limit = SegmentSize) {
+    Offset = static_cast<uint16_t>(Offset + Count);
+    Left -= Count;
+    Done += Count;
+    Count = std::min({Left, limit, SegmentSize - Offset});
+    return Count != 0;
   }
-}
+  uint32_t Linear() const { return SimulatedPc::Linear(Segment, Offset); }
+};
 
 }  // namespace
 
@@ -44,9 +53,9 @@
 }
 
 void ReadBytes(uint16_t segment, uint16_t offset, char* to, uint16_t count) {
-  InSegment(segment, offset, count, [&](uint32_t linear, uint32_t part, uint32_t done) {
-    CurrentPc().ReadBytes(linear, reinterpret_cast<uint8_t*>(to) + done, part);
-  });
+  for (SegmentRun run{segment, offset, count}; run.Next();) {
+    CurrentPc().ReadBytes(run.Linear(), reinterpret_cast<uint8_t*>(to) + run.Done, run.Count);
+  }
 }
 
 // Gives the offset of the first match, or offset + count (wrapped) when there is none. As count is
@@ -55,22 +64,18 @@
   // Most searches end within an environment entry: start small, then widen.
   constexpr uint16_t FirstChunk = 32;
   constexpr uint16_t WidestChunk = 1024;
-  char held[WidestChunk];
+  uint8_t held[WidestChunk];
+  SegmentRun run{segment, offset, count};
   // The chunks run 32, 64, 128 and so on up to 1024, the size of the buffer; the last one is cut
-  // to what is left.
-  for (uint16_t chunk = FirstChunk; count != 0;
+  // to what is left, and one that would pass the segment's end stops there.
+  for (uint16_t chunk = FirstChunk; run.Next(chunk);
        chunk = std::min<uint16_t>(chunk * 2, WidestChunk)) {
-    uint16_t part = std::min(count, chunk);
-    // ReadBytes wraps at the segment's end, so a chunk may straddle it and the found index still
-    // adds up to the right offset.
-    ReadBytes(segment, offset, held, part);
-    if (const void* found = std::memchr(held, value, part)) {
-      return static_cast<uint16_t>(offset + (static_cast<const char*>(found) - held));
+    CurrentPc().ReadBytes(run.Linear(), held, run.Count);
+    if (const void* found = std::memchr(held, value, run.Count)) {
+      return static_cast<uint16_t>(run.Offset + (static_cast<const uint8_t*>(found) - held));
     }
-    offset = static_cast<uint16_t>(offset + part);
-    count = static_cast<uint16_t>(count - part);
   }
-  return offset;
+  return run.Offset;
 }
 
 void WriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -78,27 +83,39 @@
 }
 
 void WriteBytes(uint16_t segment, uint16_t offset, const char* from, uint16_t count) {
-  InSegment(segment, offset, count, [&](uint32_t linear, uint32_t part, uint32_t done) {
-    CurrentPc().WriteBytes(linear, reinterpret_cast<const uint8_t*>(from) + done, part);
-  });
+  for (SegmentRun run{segment, offset, count}; run.Next();) {
+    CurrentPc().WriteBytes(run.Linear(), reinterpret_cast<const uint8_t*>(from) + run.Done,
+                           run.Count);
+  }
 }
 
 void MoveBytes(uint16_t segment, uint16_t toOffset, uint16_t fromOffset, uint16_t count) {
-  // The whole source is held before the first write, so the two ranges may overlap in either
-  // direction, and each may wrap on its own.
-  std::vector<uint8_t> held(count);
-  InSegment(segment, fromOffset, count, [&](uint32_t linear, uint32_t part, uint32_t done) {
-    CurrentPc().ReadBytes(linear, held.data() + done, part);
-  });
-  InSegment(segment, toOffset, count, [&](uint32_t linear, uint32_t part, uint32_t done) {
-    CurrentPc().WriteBytes(linear, held.data() + done, part);
-  });
+  constexpr uint32_t ChunkSize = 1024;
+  // How far the target lies above the source, going round the segment: 2 bytes down is FFFEh.
+  const uint32_t distance = static_cast<uint16_t>(toOffset - fromOffset);
+  const bool firstToLast = distance >= count;
+  if (!firstToLast && distance + count > SegmentSize) {
+    // The ranges overlap at both ends, which takes a count above 8000h. Either order would write
+    // over source bytes still to be read, so the whole source is held before the first write.
+    std::vector<char> whole(count);
+    ReadBytes(segment, fromOffset, whole.data(), count);
+    WriteBytes(segment, toOffset, whole.data(), count);
+    return;
+  }
+  // In the order chosen, no chunk is written over source bytes still to be read.
+  char held[ChunkSize];
+  for (uint32_t moved = 0; moved < count; moved += ChunkSize) {
+    const uint16_t part = static_cast<uint16_t>(std::min(ChunkSize, count - moved));
+    const uint32_t at = firstToLast ? moved : count - moved - part;
+    ReadBytes(segment, static_cast<uint16_t>(fromOffset + at), held, part);
+    WriteBytes(segment, static_cast<uint16_t>(toOffset + at), held, part);
+  }
 }
 
 void FillBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-  InSegment(segment, offset, count, [&](uint32_t linear, uint32_t part, uint32_t /*done*/) {
-    CurrentPc().FillBytes(linear, part, value);
-  });
+  for (SegmentRun run{segment, offset, count}; run.Next();) {
+    CurrentPc().FillBytes(run.Linear(), run.Count, value);
+  }
 }
 
 uint8_t PortIn(uint16_t port) {
